An action that is left running without a living holder is put back in the queue only when a service process starts. If a process on a shared store dies and restarts before the lease runs out, or if a worker gives up on recording an outcome, the job can sit unfinished until a later restart. Interrupted actions should return to the queue while the service runs, soon after their lease has run out. Failing to set up a render should also fail that action alone instead of ending the process, and giving up on recording an outcome should be reported.

The runner calls `requeue_actions` in one place, `start()`. On an embedded store it passes the largest possible time, so every running action goes back to the queue. On a shared store it passes `wall_clock_ms()`, so only leases that have already ended are taken back. Both choices are right at the moment of starting, but nothing in the worker loop looks again later.

That matters most for a shared store after a quick restart. Suppose a worker claims an action at 1,000,000 ms with the default lease of 30,000 ms, so the lease ends at 1,030,000. The process dies at once, before any renewal, and is back at 1,005,000. `start()` calls `requeue_actions(1005000)`, and the lease does not end before that time, so the action stays running. From then on `work()` only calls `claim_action`, which `store.h` describes as handing out the next queued action. The action therefore probably waits until some process starts after 1,030,000.

The second way to strand an action is in `record()`. When the store is away for longer than the lease, the worker stops trying and returns without a word about giving up. The action is still marked as running, and the lease keeper ends with `run_action`. On an embedded store no other process starts later to take it back, so the job stays unfinished until this service restarts.

The third way is more abrupt. `run_action` creates the `LeaseKeeper` and asks the media folder for three temporary paths before its `try` block. The keeper owns a thread, and starting a thread can throw `std::system_error`. Such an exception leaves `run_action` and then the thread function, which means `std::terminate`. Every other render in the process is cut off, and on a shared store those actions then meet the restart problem from above.

The remedy for the first two is a regular look for expired leases inside the worker loop. I give each worker a small `LeaseSweep` object, local to `work()`, which remembers when it is next due. The check runs just before `claim_action`, so an action that is put back can be claimed in the same pass, and the store's own ordering by oldest job still decides what comes first.

I considered one dedicated thread in `start()` instead. It would sweep once per interval for the whole process, but it would need its own waiting and stopping logic and would sit among the render workers in `m_workers`. A worker that is about to claim is exactly the one with time to take over an interrupted action. The price is one `requeue_actions` call per worker and interval, which should be cheap for a handful of workers. Keeping the state local also leaves the class declaration alone.

The cutoff needs some care, because this process's own renders are running actions too. `LeaseKeeper` renews every third of the lease. If the store is away for a while, a lease can run out although its render is healthy, and a sweep right after the store returns could win against the renewal. So the sweep passes the current time minus a third of the lease, which gives a live keeper another renewal period to catch up. If it still loses the race, the action is rendered twice, and `finish_action` leaves alone an action that is no longer running.

With the example numbers, the interval is 10,000 ms, and the worker starts its first sweep at about 1,015,000 ms. A sweep at time t passes t minus 10,000, so the lease that ends at 1,030,000 is matched once t is past 1,040,000. An idle worker wakes every two seconds, so sweeps come at most about 12,000 ms apart. The action is therefore back in the queue by roughly 1,052,000 ms if a worker is free, where today nothing in this loop would bring it back.

If a sweep puts back more than one action, the sweeping worker can take only one of them. In that case it calls `wake()`, so that idle workers in the same process start on the rest immediately rather than at their next poll. For a count of one the extra wakeup would gain nothing. The call also raises `m_wakeups` past the value in `seen`, but the only effect is one additional pass through the loop.

`start()` and the sweep report the same event, so I put the `requeue_actions` call and its message in one helper, `take_back_actions`. The difference between them is the handling of an error. `start()` still returns it to the caller, because a service that cannot reach its store should not start. The sweep prints it and tries again at the next interval, since a running service has to live through an outage.

For the setup failure, I move both the lease keeper and the temporary paths into the `try` block. The keeper must outlive that block, because the lease should still be renewed while `record()` retries. I therefore declare a `std::optional<LeaseKeeper>` before the block and call `emplace` inside it. If thread creation throws, the action ends with the text "the render failed: " followed by the exception's message, and the worker moves on. I prefer that to leaving the action for the sweep, which could repeat the same failure without end.

The temporary paths then live only inside the `try` block, so their cleanup has to move as well. `TemporaryClip` holds the three paths and removes whatever is still there in its destructor. That happens on success, on an error value and on an exception, and still before the outcome is logged and recorded, just as the loop after the `catch` clauses does now.

In `record()` the retry period and the deadline stay as they are. I only separate the result of the wait from the decision to stop, so that the mutex is released before anything is printed, and a final message says that the action will be queued again when its lease is taken back. One risk remains: an action that crashes the whole process can now be picked up by other running processes, not only at a start. Limiting the number of attempts would need a count in the store, so that is a separate matter.

A test should claim an action directly from a store that reports itself as shared, with a lease that ends shortly after `start()`, and expect the runner to render it without a restart. A second should let `finish_action` fail past the lease, then recover, and expect the action to succeed in the same run. A third should hold a render open for several lease lengths and check that it runs only once, which pins the cutoff against healthy renders. Short leases keep these tests quick, although the two-second poll sets a floor for the first two.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 
 namespace zub::jobs {
 
@@ -16,6 +17,10 @@
 constexpr auto idle_poll = std::chrono::seconds(2);
 // How often a worker tries again to record an outcome while the store is away.
 constexpr auto record_retry = std::chrono::milliseconds(500);
+// A held lease is renewed every third of its length. The workers look for expired leases as
+// often, and leave an expired one that long again, so that a render that outlived a short
+// outage of the store can still renew it.
+constexpr store::Millis renewals_per_lease = 3;
 
 Expected<cv::Mat> read_picture(std::filesystem::path const& path)
 {
@@ -35,6 +40,68 @@
     std::filesystem::remove(path, ignored);
 }
 
+// The files of one render in the temporary folder; those not adopted by the end are removed.
+class TemporaryClip {
+public:
+    explicit TemporaryClip(store::MediaFolder& media)
+        : m_paths { media.temporary_path("webm"), media.temporary_path("png"), media.temporary_path("png") }
+    {
+    }
+    ~TemporaryClip()
+    {
+        remove_quietly(m_paths.webm);
+        remove_quietly(m_paths.poster);
+        remove_quietly(m_paths.sheet);
+    }
+    TemporaryClip(TemporaryClip const&) = delete;
+    TemporaryClip& operator=(TemporaryClip const&) = delete;
+
+    ClipPaths const& paths() const { return m_paths; }
+
+private:
+    ClipPaths m_paths;
+};
+
+// Queues the running actions again whose lease ends before `before`; their count.
+Expected<int> take_back_actions(store::Store& store, store::Millis before)
+{
+    auto requeued = store.requeue_actions(before);
+    if (requeued && *requeued > 0)
+        std::fprintf(stderr, "zub-pet-service: %d interrupted action(s) queued again\n", *requeued);
+    return requeued;
+}
+
+// One worker's regular look for actions whose holder died or gave up on recording them.
+class LeaseSweep {
+public:
+    LeaseSweep(store::Store& store, store::Millis lease_ms)
+        : m_store(store)
+        , m_interval(lease_ms / renewals_per_lease)
+        , m_next(std::chrono::steady_clock::now() + m_interval)
+    {
+    }
+
+    // Does nothing until the next look is due; the count of actions taken back.
+    int take_back_when_due()
+    {
+        auto const now = std::chrono::steady_clock::now();
+        if (now < m_next)
+            return 0;
+        m_next = now + m_interval;
+        auto requeued = take_back_actions(m_store, wall_clock_ms() - m_interval.count());
+        if (!requeued) {
+            std::fprintf(stderr, "zub-pet-service: cannot take back interrupted actions: %s\n", requeued.error().c_str());
+            return 0;
+        }
+        return *requeued;
+    }
+
+private:
+    store::Store& m_store;
+    std::chrono::milliseconds m_interval;
+    std::chrono::steady_clock::time_point m_next;
+};
+
 }
 
 store::Millis wall_clock_ms()
@@ -58,13 +125,10 @@
 {
     // When one process owns the store, whatever is still running was cut off by a stop or a
     // crash. A shared store's running actions may be other processes' work: only the expired
-    // leases are taken back.
+    // leases are taken back. The workers take back those that run out later.
     auto const before = m_store.is_shared() ? wall_clock_ms() : std::numeric_limits<store::Millis>::max();
-    auto requeued = m_store.requeue_actions(before);
-    if (!requeued)
+    if (auto requeued = take_back_actions(m_store, before); !requeued)
         return Error { requeued.error() };
-    if (*requeued > 0)
-        std::fprintf(stderr, "zub-pet-service: %d interrupted action(s) queued again\n", *requeued);
     for (int i = 0; i < m_worker_count; ++i)
         m_workers.emplace_back([this] { work(); });
     return Done {};
@@ -93,6 +157,7 @@
 
 void JobRunner::work()
 {
+    LeaseSweep leases(m_store, m_lease_ms);
     for (;;) {
         uint64_t seen;
         {
@@ -101,6 +166,9 @@
                 return;
             seen = m_wakeups;
         }
+        // This worker can take one of them; idle workers should not wait to take the others.
+        if (leases.take_back_when_due() > 1)
+            wake();
         auto const now = wall_clock_ms();
         auto claimed = m_store.claim_action(now, now + m_lease_ms);
         if (!claimed)
@@ -137,23 +205,25 @@
 void JobRunner::run_action(store::ClaimedAction const& action)
 {
     auto const started = std::chrono::steady_clock::now();
-    LeaseKeeper lease(m_store, action, m_lease_ms);
-    ClipPaths const paths { m_media.temporary_path("webm"), m_media.temporary_path("png"), m_media.temporary_path("png") };
+    std::optional<LeaseKeeper> lease; // renewed until the outcome is recorded
     store::ActionOutcome outcome;
     auto const finish = [&](std::string error) {
         outcome.succeeded = error.empty();
         outcome.error = std::move(error);
     };
 
-    // A render that throws fails its action alone; the worker goes on with the next.
+    // A render that throws, or cannot even be set up, fails its action alone; the worker goes
+    // on with the next.
     try {
+        lease.emplace(m_store, action, m_lease_ms);
+        TemporaryClip const files(m_media);
         auto picture_path = m_media.path_of(action.picture);
         auto picture = picture_path ? read_picture(*picture_path) : Expected<cv::Mat>(Error { "the pet picture is missing" });
         if (!picture) {
             finish(picture.error());
-        } else if (auto clip = m_render(*picture, action.key, paths); !clip) {
+        } else if (auto clip = m_render(*picture, action.key, files.paths()); !clip) {
             finish(clip.error());
-        } else if (auto adopted = adopt_files(paths, clip->sheet_layout.empty(), outcome); !adopted) {
+        } else if (auto adopted = adopt_files(files.paths(), clip->sheet_layout.empty(), outcome); !adopted) {
             finish(adopted.error());
         } else {
             outcome.duration_ms = clip->duration_ms;
@@ -165,8 +235,6 @@
     } catch (...) {
         finish("the render failed");
     }
-    for (auto const& path : { paths.webm, paths.poster, paths.sheet })
-        remove_quietly(path);
 
     auto const took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
     std::fprintf(stderr, "zub-pet-service: job %s action %s %s in %lld ms%s%s\n", action.job_id.c_str(), action.key.c_str(),
@@ -176,6 +244,7 @@
 
 // A rendered clip is worth keeping: while the store is away, try again for as long as the
 // lease lasts (after that another process may hold the action) or until the runner stops.
+// An action given up here is no longer renewed, so it is taken back and rendered again.
 void JobRunner::record(store::ClaimedAction const& action, store::ActionOutcome const& outcome)
 {
     auto const give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_lease_ms);
@@ -184,10 +253,17 @@
         if (status)
             return;
         std::fprintf(stderr, "zub-pet-service: cannot record action %s of job %s: %s\n", action.key.c_str(), action.job_id.c_str(), status.error().c_str());
-        std::unique_lock lock(m_lock);
-        if (m_wakeup.wait_for(lock, record_retry, [&] { return m_stopping; }) || std::chrono::steady_clock::now() > give_up)
+        bool stopping;
+        {
+            std::unique_lock lock(m_lock);
+            stopping = m_wakeup.wait_for(lock, record_retry, [&] { return m_stopping; });
+        }
+        if (stopping || std::chrono::steady_clock::now() > give_up) {
+            std::fprintf(stderr, "zub-pet-service: gave up recording action %s of job %s; it will be queued again when its lease is taken back\n",
+                action.key.c_str(), action.job_id.c_str());
             return;
-    }
-}
-
-}
+        }
+    }
+}
+
+}
